`DosWriter::place()` promises that a true result means the data and its name are on disk, so a caller may then delete the print file. Today it also returns true when the directory cannot be opened for syncing, for instance when the process has no descriptors left. Such a failure should be reported, with nothing left under either name. A directory that accepts new files but cannot be read should still work, with the name really synced. A signal that interrupts a file or directory sync, or the close after it, should not cost a finished file.

The promise I have to keep is the one `place()` makes to its callers: true means that both the data and the name are on disk, and the print file may be deleted. The data half is settled by `sync()`. The name half rests on `syncDirectoryOf`, and that function gives up too quietly.

For an entry without a held directory, `syncDirectoryOf` opens the parent directory and returns true when the open fails, with the remark that there is nothing to sync through. That treats every reason for the failure alike. `EMFILE` says that the process has run out of descriptors. It says nothing about whether the rename has reached the disk, yet the caller is told that it has.

Take a writer for `/out/A.ADV`, reached by its full host path, with the descriptor table full when `place()` runs. Under the present lines `placeUnsynced()` succeeds, the open of `/out` gives -1 with `EMFILE`, `syncDirectoryOf` returns true, and so does `place()`. If power fails before the host writes the directory back, the name may be missing after the restart, while the print file has already been deleted on the strength of that result.

The smallest repair would be to return false there. It is not enough, because one of the reasons for a failed open is legitimate. A directory with mode 0300 lets its owner create and rename files in it but not open it for reading, so the open fails with `EACCES`. Placing a file there returns true today, and a plain false would turn a usable directory into one where every placement by full path fails.

For that case I want a real sync by another route. `syncfs` accepts a descriptor for any file on a file system and writes out all of it, including changed directories. The writer has a suitable file at hand, namely its own temporary. It lies in the same directory and, after the rename, is the placed file. I open it with `O_NOFOLLOW` and use it when the directory refuses with `EACCES`. This costs more than syncing one directory, since unrelated data is written as well, so it should stay the exception.

I limit the fallback to `EACCES` on purpose. With `EMFILE` the second open would fail for the same reason, and with an I/O error on the directory I would rather report the problem than look for a way round it. If the temporary cannot be opened either, say because an unusual umask removed the owner's read permission, `place()` now fails with `EACCES` where it used to return true. I accept that, because nothing is then left that could support the promise.

The order of the steps matters too. At present the directory is opened only after the rename, so a failure to open it would have to be undone by unlinking the new name. Opening before the rename is better: if no descriptor can be had, the target name has never appeared, and dropping the temporary is enough. That is why I split the work into `prepare` and `finish` in a small class, `NameSync`, which owns the descriptor between the two calls. In the `EMFILE` example, `prepare` fails, `place()` discards the temporary and returns false with `errno` still `EMFILE`, and neither name exists.

`prepare` must not run for a writer that has nothing to place, because its entries may be empty or refer to an earlier file. I therefore call it only when `fd_` is negative and `hasTemporary_` is set, and let `placeUnsynced()` refuse the other states as it does now. This keeps the rule for those states in one function, at the price of a short condition in `place()`.

The second half of the problem is the opposite mistake, a failure reported where there is none. `sync()` treats any nonzero result of `fsync` as final, and by its contract a failure removes the temporary. Linux documents `EINTR` for `fsync`, which means that the wait was interrupted by a signal. With `fsync` returning -1 and `EINTR` once and 0 on the next call, the present lines set `ok` to false and the finished file is lost. With `syncDescriptor` the call is repeated, the second result counts, and `ok` stays true.

I repeat the call for `EINTR` and for no other error. After a failed write-back the host may report the error once and let a later `fsync` succeed, so repeating after `EIO` could turn a lost write into an apparent success. The directory sync goes through the same helper, because an interruption there would make `place()` unlink a file that is already complete. The opens in `prepare` repeat on `EINTR` as well. Until now such an open counted as success, and it would otherwise become a new way to fail.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could close a descriptor that something else has opened in the meantime. By then `fsync` has already given its verdict on the data, so I simply do not count `EINTR` from `close` as a failure. Other errors from `close` count as before, and an earlier `fsync` error still takes precedence.

Some details have to stay as they are. The planned fault for a sync is still consulted exactly once per directory sync, after the rename, so tests that count operations or watch their order see the same sequence. `EINVAL` from syncing a directory still counts as success, because some file systems cannot do it. `syncDirectory` hands over an entry with an open directory, so `prepare` just keeps that directory and opens nothing. The batch code that renames several files and then syncs their directory once gets the same results, apart from the tolerance for interruptions.

`errno` needs some care, since callers turn it into a message. The destructor of `NameSync` runs after `place()` has set its final value, so it saves and restores `errno` around its own `close`. The branch for a failed `prepare` does the same around `discard()`. I also include `<memory>` directly, because the class now holds a `std::shared_ptr` member of its own.

A test should use a path outside any held directory, release a writer, use up the descriptors and check that `place()` returns false with `EMFILE` and that neither name exists. A second should place into a directory of mode 0300 and expect true. It has to be skipped for root, who can read the directory anyway and would never reach the fallback. A third should plan a sync fault after a successful release and check that the target is gone again, which pins the undo step. Interruptions are harder to cover, because the planned faults act before the host call and never enter the loop. That part probably has to rest on review, unless a file system that can be made to return `EINTR` is available.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,21 +46,66 @@
 
 bool isTemporaryName(const char* name) { return hiddenMark(name, kTemporaryMark) != nullptr; }
 
-// Makes name changes in the entry's directory durable, through the descriptor already held or else
-// by opening the directory. EINVAL counts as success, since some file systems cannot sync a
-// directory.
-bool syncDirectoryOf(const host::HostEntry& entry) {
-  if (host::faultNow(host::FaultOp::sync)) return false;
-  if (entry.in) return fsync(entry.in->fd()) == 0 || errno == EINVAL;
-  host::HostEntry dir = entry.directory();
-  int dfd = ::open(dir.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return true;  // nothing to sync through
-  bool ok = fsync(dfd) == 0 || errno == EINVAL;
-  int error = errno;
-  ::close(dfd);
-  errno = error;
-  return ok;
-}
+// Waits for fsync even when signals arrive: an interrupted call has only stopped waiting, so it is
+// made again, as flush repeats a write. Any other error stands at once, because the host may
+// report a lost write only one time.
+bool syncDescriptor(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+int openToSync(const host::HostEntry& entry, int extraFlags) {
+  int fd;
+  do {
+    fd = ::openat(entry.dirFd(), entry.name.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Makes a name change in one directory durable, in two steps: prepare, before the change, finds a
+// descriptor to sync through; finish, after it, syncs. So a directory that cannot be synced for
+// want of a descriptor is known while nothing has been renamed yet.
+class NameSync {
+ public:
+  NameSync() = default;
+  NameSync(const NameSync&) = delete;
+  NameSync& operator=(const NameSync&) = delete;
+  // Keeps errno, in which a caller may be returning an earlier error.
+  ~NameSync() {
+    int error = errno;
+    if (opened_ >= 0) ::close(opened_);
+    errno = error;
+  }
+
+  // `entry` is an existing file in the directory, or "." in an open one.
+  bool prepare(const host::HostEntry& entry) {
+    held_ = entry.in;
+    if (held_ != nullptr) return true;
+    opened_ = openToSync(entry.directory(), O_DIRECTORY);
+    if (opened_ < 0 && errno == EACCES) {
+      // A directory can take new names without being readable. The file itself then leads to the
+      // file system, which is synced as a whole.
+      opened_ = openToSync(entry, O_NOFOLLOW);
+      wholeFileSystem_ = opened_ >= 0;
+    }
+    return opened_ >= 0;
+  }
+
+  // EINVAL counts as success, since some file systems cannot sync a directory.
+  bool finish() {
+    if (host::faultNow(host::FaultOp::sync)) return false;
+    if (wholeFileSystem_) return syncfs(opened_) == 0;
+    return syncDescriptor(held_ != nullptr ? held_->fd() : opened_) || errno == EINVAL;
+  }
+
+ private:
+  std::shared_ptr<const host::OpenDirectory> held_;
+  int opened_ = -1;               // used when no directory is held
+  bool wholeFileSystem_ = false;  // opened_ is the file, not its directory
+};
 
 }  // namespace
 
@@ -186,14 +232,15 @@
   }
   bool ok = true;
   int error = 0;
-  if (host::faultNow(host::FaultOp::sync) || fsync(fd_) != 0) {
+  if (host::faultNow(host::FaultOp::sync) || !syncDescriptor(fd_)) {
     ok = false;
     error = errno;
   }
   bool closeFault = host::faultNow(host::FaultOp::close);
   if (closeFault) error = errno;
-  // An fsync error is kept when the close fails as well, since it came first.
-  if (::close(fd_) != 0 && ok) {
+  // An fsync error is kept when the close fails as well, since it came first. An interrupted close
+  // has still released the descriptor, and fsync has judged the data, so EINTR is no failure.
+  if (::close(fd_) != 0 && errno != EINTR && ok) {
     ok = false;
     error = errno;
   }
@@ -204,12 +251,22 @@
   return ok;
 }
 
-// Needs a successful release or sync beforehand. If the directory cannot be synced, the new name
-// is removed again, so that failure is not left looking like a finished file.
+// Needs a successful release or sync beforehand. Without a descriptor to sync the name through,
+// the file is dropped before the rename; if the sync itself fails, the new name is removed again,
+// so that failure is not left looking like a finished file.
 bool DosWriter::place() {
+  NameSync names;
+  // With nothing to place there is nothing to prepare; placeUnsynced refuses that itself.
+  bool placeable = fd_ < 0 && hasTemporary_;
+  if (placeable && !names.prepare(temporary_)) {
+    int error = errno;
+    discard();
+    errno = error;
+    return false;
+  }
   if (!placeUnsynced()) return false;
   // The new name must reach the disk too before anything relies on it.
-  if (!syncDirectoryOf(target_)) {
+  if (!names.finish()) {
     int error = errno;
     if (::unlinkat(target_.dirFd(), target_.name.c_str(), 0) == 0) noteRemoved(target_);
     errno = error;
@@ -248,7 +305,8 @@
 bool syncDirectory(const char* dosDirectory) {
   std::shared_ptr<const host::OpenDirectory> dir = openDirectory(dosDirectory);
   if (dir == nullptr) return false;
-  return syncDirectoryOf(host::HostEntry(dir, "."));
+  NameSync names;
+  return names.prepare(host::HostEntry(dir, ".")) && names.finish();
 }
 
 // The process number in a name is not compared with anything, so temporaries of running writers
